The simulated online services always start out succeeding at once, and a different outcome or delay can only be set from code. Someone running the game by hand therefore cannot see how it behaves offline or on a slow start without rebuilding it. Let the environment variables ENGINE_SERVICES_ERROR (failure with that text) and ENGINE_SERVICES_DELAY (seconds) choose the starting outcome and delay. Runs with neither variable set must behave as today.

ServicesState starts with `succeeds` true, a fixed `error` text and a `delay` of 0. The opening comment says that the outcome is chosen beforehand through the setters, so a different answer needs a code change. The tests do exactly that with SetInitialiseOutcome and SetInitialiseDelay. A person who starts the game to look at its offline or slow path has no such hook, although this simulation exists to produce those answers.

I put the choice into the default member initialisers of ServicesState, because that is where the starting values already live. The alternative is to read the variables when Initialise runs, but then I would have to decide whether a variable or an earlier setter call wins. With initialisers, the variables only supply starting values, and a later setter call replaces them as it replaces the constants today. VendorService resets a state that has no Reset() of its own by assigning `State()`, so the initialisers run again and an engine reset returns to the values the variables choose. A Reset() member would only duplicate this.

One variable is enough for the outcome. A non-empty ENGINE_SERVICES_ERROR means failure and is also the error text, so a failure flag and its message cannot disagree. Since `error` is computed from `succeeds`, `succeeds` has to stay declared before it. With ENGINE_SERVICES_ERROR=offline, the present lines still give `succeeds` true and "Services initialisation failed" as the stored text, while the new ones give false and "offline". If the variable is unset or empty, both versions give true and the fixed text. The wrapper that calls Initialise ignores the error argument, so the person will probably find the text in the report and not in the game itself.

The delay needs more care, because it arrives as free text. ENGINE_SERVICES_DELAY=2.5 leaves `delay` at 0 today and gives 2.5 with the new lines. I want "2.5s" or "soon" to give 0 instead of a half-read number, so any character left over after `std::strtof` rejects the whole value. A negative, infinite or not-a-number value also gives 0, since a callback that never comes due would look like a hang. An empty string needs no separate check: nothing is left over and the parsed value is 0.

The opening comment has to mention the second way of choosing the outcome, and it should say when the variables are read, because changing one after the state is made has no effect until a reset. A test should set each variable, reset the engine, and check the answer and its timing. It should also check that a setter still overrides the variable, and that "2.5s" gives no delay. It must clear the variables and reset afterwards. Existing tests that rely on the default success need the variables to be unset in their process, which is the normal case.

@@ -1,10 +1,18 @@
 /*
- * Answers initialisation with an outcome chosen beforehand through the setters, and records
+ * Answers initialisation with an outcome chosen beforehand through the setters or, for a run
+ * started by hand, through environment variables, and records
  * requests, answers and analytics calls in one shared report. Initialise returns before the answer
  * is given: the posted callback updates the state, reports and then calls the completion. The
  * outcome and delay must therefore be set before Initialise is called.
+ *
+ * ENGINE_SERVICES_ERROR: when not empty, initialisation fails with this text.
+ * ENGINE_SERVICES_DELAY: real seconds until the answer.
+ * Both are read when the state is made and again at every engine reset; the setters override them.
  */
 #include "platform/online_services.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +20,28 @@
 
 namespace engine {
 namespace {
+// The text of an environment variable of the process; empty when it is not set.
+std::string VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The seconds an environment variable holds. Text that is not wholly a number, and a number that
+// is negative or not finite, read as 0: no delay.
+float VariableSeconds(const char* name) {
+  const std::string text = VariableText(name);
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
+// The initialisers run again at an engine reset, which assigns a new state.
 struct ServicesState {
-  bool succeeds = true;
-  std::string error = "Services initialisation failed";
-  float delay = 0;
+  bool succeeds = VariableText("ENGINE_SERVICES_ERROR").empty();
+  // Reads `succeeds`, so it must stay declared after it.
+  std::string error = succeeds ? "Services initialisation failed" : VariableText("ENGINE_SERVICES_ERROR");
+  float delay = VariableSeconds("ENGINE_SERVICES_DELAY");
   bool initialised = false;
   std::string environment;
   bool analyticsEnabled = true;
